"Save changes to ...?" has three answers, but the tests for Open, New and a file dropped on the editor try only Cancel and No in their rows, and closing a document that already has a file is tried only with Cancel. A Yes that lost the text, or carried on after the user cancelled Save As, could pass those tests. Please cover Yes for Open, New and the drop, both when the save succeeds and when Save As is cancelled, and cover Cancel, No and Yes for closing a document with a file. The tests should check the dialogs shown, the files and the document's state.

The question about unsaved changes guards the user's text, and Yes is the answer with the most to go wrong. The session has to save first and only then do what was asked, and it has to stop if the save does not happen. The rows of `openAsksAboutChanges`, `newAsksAboutChanges` and `fileDropOpensIt` hold only Cancel and No, so none of these three tests follows the save at all.

The behaviour itself is already settled. `DocumentSession::confirmSaveChanges` promises that Yes saves as Save does, and that a cancelled name dialog or a refused overwrite aborts the command. New, Open and the dropped file all run under that promise, so I expect the program to satisfy the new cases as it stands. This is purely a matter of pinning the behaviour down.

I prefer to extend the existing data tables rather than write one large test across all commands. Each command ends differently: Open shows a second dialog, New leaves an empty untitled document, and a drop loads a file with no open dialog. A shared table would need a column for every one of those differences. The rows also read best next to the Cancel and No rows they complete.

For Open, the present check on the log is only its size: 2 when the file is opened and 1 otherwise. That cannot serve the new rows, because a successful Yes gives three entries and a cancelled Save As gives two without opening anything. I replace the size with the exact list of dialogs per row. This is stricter for Cancel and No as well, since it fixes which dialogs appear and in which order.

Take the Open row where Yes is followed by an accepted save dialog. The editor holds "42" and is untitled. The expected log is the confirm entry for Untitled, then "save", then "open". Afterwards the editor shows "Alpha", the document is named after `a.rtf`, and `new.rtf` contains "42". Under the present lines no row reaches this sequence, so an Open that treated Yes like No would still satisfy both existing rows.

Now take Yes with Save As cancelled. The log has to end at "save", the editor still holds "42", the name is still Untitled and the modified flag is still set. I queue no answer for the open dialog in that row, as the Cancel row already does. The save answer carries the path of `new.rtf` even though it is a refusal, so a command that used the name anyway would leave a file behind, and the content check would fail.

The save answer is queued in every Open row, although only a Yes reads it. An answer left in the queue does no harm, because `ScriptedDialogs` records a fault only for an interaction that has no scripted answer. The exact log shows whether the save dialog really came up.

New works on a document that has a file, so its Yes takes the other path: the text goes to `a.rtf` with no save dialog. The log must therefore hold just "open" from the setup and the one confirm entry, for all three answers. The file must still equal its original bytes after Cancel and No, and differ from them after Yes.

That the bytes differ does not prove that the typed digit was saved, so I open the file again in the Yes row and look at the text. I compare with `startsWith` on "1Alpha" for two reasons. The digit and the loaded word might be written as separate runs, which makes a search in the raw RTF fragile. A trailing paragraph is also not this test's concern.

The cancelled name dialog cannot occur in that table, because a titled document never asks for a name there. It gets a small test of its own on an untitled document, `newAfterCancelledSaveAsKeepsTheDocument`. It expects the confirm entry and "save" in the log, no error box, "42" still in the editor, the name Untitled, the modified flag set and no `new.rtf` on disk. The absence of an error matters, since a cancel is meant to end silently and not as a failure.

Closing a document with a file deserves all three answers, because the expected result differs in more than whether the window closes. After No the window closes while the flag stays set and the file is untouched. After Yes the flag is clear and the file holds the new text. Here I move the cursor to the end before typing "7", so the saved RTF should contain "Alpha7" in one piece and a plain search in the file is enough.

For the drop I avoid another column. The save dialog is accepted exactly in the Yes row that expects a file to open, so `!opened.isEmpty()` gives the scripted answer directly. The value is queued for every changed row but read only after a Yes. The two new rows then have the same shape as their neighbours, and the existing rows stay as they are.

The drop body gains an exact log as well. The log is cleared before the drop, so it should be empty for an unchanged document, hold the question for Cancel and No, and hold the question and "save" for Yes. This also shows that a drop brings up no open dialog. The check on `new.rtf` has to stand before the early return, because the row with the cancelled Save As leaves the test there. The two comments that speak of the Cancel row alone have to cover that row too.

One limit remains in the searches for "42": a number in the RTF header could contain those digits by chance, which would make the check weaker but never wrong. In the rows where nothing is saved the file does not exist, `readAll` gives an empty array, and the search is false as expected. The temporary folder is emptied between rows, so `new.rtf` from one row should not raise an overwrite question in the next.

@@ -235,6 +235,43 @@
         QCOMPARE(fx.dialogs.questions, QStringList{"Save changes to " + file + "?"});
     }
 
+    void closingAChangedDocumentWithAFile_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<bool>("saved");
+        QTest::addRow("Cancel keeps it open") << Answer::Cancel << false << false;
+        QTest::addRow("No closes unsaved") << Answer::No << true << false;
+        QTest::addRow("Yes saves into its file") << Answer::Yes << true << true;
+    }
+
+    // On a Yes, a document that has a file is saved there as Save does it: neither a file dialog
+    // nor an overwrite question comes between the answer and the closing.
+    void closingAChangedDocumentWithAFile()
+    {
+        QFETCH(Answer, answer);
+        QFETCH(bool, closes);
+        QFETCH(bool, saved);
+        const QString file = path("a.rtf");
+        const QByteArray original("{\\rtf1 Alpha}");
+        QVERIFY(writeFile(file, original));
+        open(file);
+        // Typed at the end, so that a saved file contains "Alpha7".
+        fx.editor().moveCursor(QTextCursor::End);
+        typeDigits(QStringLiteral("7"));
+        fx.dialogs.confirmAnswers.push_back(answer);
+
+        QCOMPARE(fx.form->close(), closes);
+        QCOMPARE(fx.dialogs.log, (QStringList{"open", "confirm: Save changes to " + file + "?"}));
+        QCOMPARE(fx.dialogs.errors, QStringList());
+        if (saved)
+            QVERIFY(readAll(file).contains("Alpha7"));
+        else
+            QCOMPARE(readAll(file), original);
+        QCOMPARE(fx.documentName(), file);
+        QCOMPARE(modified(), !saved);
+    }
+
     void openReplacesAnUnchangedDocumentWithoutQuestion()
     {
         const QString file = path("a.rtf");
@@ -258,27 +295,47 @@
     void openAsksAboutChanges_data()
     {
         QTest::addColumn<Answer>("answer");
+        QTest::addColumn<bool>("saveDialogAccepts");
         QTest::addColumn<bool>("opened");
-        QTest::addRow("Cancel: nothing happens") << Answer::Cancel << false;
-        QTest::addRow("No: the changes go") << Answer::No << true;
+        QTest::addColumn<QStringList>("log");
+
+        const QString question = QStringLiteral("confirm: Save changes to Untitled?");
+        QTest::addRow("Cancel: nothing happens") << Answer::Cancel << false << false
+                                                 << QStringList{question};
+        QTest::addRow("No: the changes go") << Answer::No << false << true
+                                            << QStringList{question, "open"};
+        QTest::addRow("Yes: saved, then opened") << Answer::Yes << true << true
+                                                 << QStringList{question, "save", "open"};
+        QTest::addRow("Yes, Save As cancelled: nothing happens") << Answer::Yes << false << false
+                                                                 << QStringList{question, "save"};
     }
 
     void openAsksAboutChanges()
     {
         QFETCH(Answer, answer);
+        QFETCH(bool, saveDialogAccepts);
         QFETCH(bool, opened);
+        QFETCH(QStringList, log);
         const QString file = path("a.rtf");
+        const QString target = path("new.rtf");
         QVERIFY(writeFile(file, "{\\rtf1 Alpha}"));
         typeDigits(QStringLiteral("42"));
         fx.dialogs.confirmAnswers.push_back(answer);
-        // In the Cancel row the open dialog must not come up, so no answer is queued for it.
+        // Only a Yes leads to the save dialog; in the other rows this answer stays in the queue.
+        fx.dialogs.saveAnswers.push_back({saveDialogAccepts, target});
+        // Where the command stops before its own dialog, that dialog must not come up, so no
+        // answer is queued for it.
         if (opened)
             fx.dialogs.openAnswers.push_back({true, file, false});
         fx.item("FileOpenItem")->trigger();
         QCOMPARE(text(), opened ? QStringLiteral("Alpha") : QStringLiteral("42"));
+        QCOMPARE(fx.documentName(), opened ? file : QStringLiteral("Untitled"));
         QCOMPARE(modified(), !opened);
-        // Two entries are the question and the open dialog; one entry is the question alone.
-        QCOMPARE(fx.dialogs.log.size(), opened ? 2 : 1);
+        // The order counts: the old text is dealt with before a new file is asked for.
+        QCOMPARE(fx.dialogs.log, log);
+        QCOMPARE(fx.dialogs.errors, QStringList());
+        // The text that the opened file replaced is kept in the file chosen for it.
+        QCOMPARE(readAll(target).contains("42"), saveDialogAccepts);
     }
 
     void openCancelledChangesNothing()
@@ -300,8 +357,10 @@
     {
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<bool>("emptied");
-        QTest::addRow("Cancel keeps the document") << Answer::Cancel << false;
-        QTest::addRow("No empties it") << Answer::No << true;
+        QTest::addColumn<bool>("saved");
+        QTest::addRow("Cancel keeps the document") << Answer::Cancel << false << false;
+        QTest::addRow("No empties it") << Answer::No << true << false;
+        QTest::addRow("Yes saves, then empties it") << Answer::Yes << true << true;
     }
 
     // New asks like Open and Exit do.
@@ -309,6 +368,7 @@
     {
         QFETCH(Answer, answer);
         QFETCH(bool, emptied);
+        QFETCH(bool, saved);
         const QString file = path("a.rtf");
         QVERIFY(writeFile(file, "{\\rtf1 Alpha}"));
         open(file);
@@ -322,6 +382,32 @@
         QCOMPARE(fx.documentName(), emptied ? QStringLiteral("Untitled") : file);
         QCOMPARE(fx.form->windowTitle(), (emptied ? QStringLiteral("Untitled") : QStringLiteral("a.rtf")) + title);
         QCOMPARE(modified(), !emptied);
+        // The document has a file, so even a Yes brings up no save dialog.
+        QCOMPARE(fx.dialogs.log, (QStringList{"open", "confirm: Save changes to " + file + "?"}));
+        // Only a Yes may touch the file.
+        QCOMPARE(readAll(file) == "{\\rtf1 Alpha}", !saved);
+        if (saved) {
+            // Opened again, the file shows the digit typed before New.
+            open(file);
+            QVERIFY(text().startsWith(QStringLiteral("1Alpha")));
+        }
+    }
+
+    // The user asked to save and nothing was saved, so New must not empty the text.
+    void newAfterCancelledSaveAsKeepsTheDocument()
+    {
+        typeDigits(QStringLiteral("42"));
+        const QString target = path("new.rtf");
+        fx.dialogs.confirmAnswers.push_back(Answer::Yes);
+        fx.dialogs.saveAnswers.push_back({false, target});
+        fx.item("FileNewItem")->trigger();
+        QCOMPARE(fx.dialogs.log, (QStringList{"confirm: Save changes to Untitled?", "save"}));
+        // A cancel is no failure, so no error box appears.
+        QCOMPARE(fx.dialogs.errors, QStringList());
+        QCOMPARE(text(), QStringLiteral("42"));
+        QCOMPARE(fx.documentName(), QStringLiteral("Untitled"));
+        QVERIFY(modified());
+        QVERIFY(!QFileInfo::exists(target));
     }
 
     // New clears the read-only flag, so the new document takes typing.
@@ -747,6 +833,9 @@
         QTest::addRow("one file") << QStringList{"a.rtf"} << false << Answer::No << "a.rtf";
         QTest::addRow("changes, No: they go") << QStringList{"a.rtf"} << true << Answer::No << "a.rtf";
         QTest::addRow("changes, Cancel: nothing happens") << QStringList{"a.rtf"} << true << Answer::Cancel << "";
+        QTest::addRow("changes, Yes: saved first") << QStringList{"a.rtf"} << true << Answer::Yes << "a.rtf";
+        QTest::addRow("changes, Yes, Save As cancelled: nothing happens")
+            << QStringList{"a.rtf"} << true << Answer::Yes << "";
         QTest::addRow("several: the first local one")
             << QStringList{"https://example.org/c.rtf", "b.txt", "a.rtf"} << false << Answer::No << "b.txt";
     }
@@ -769,6 +858,9 @@
             fx.item("FileNewItem")->trigger();
             typeDigits(QStringLiteral("42"));
             fx.dialogs.confirmAnswers.push_back(answer);
+            // Read only after a Yes. The save dialog is then accepted in the row that goes on to
+            // open the file and cancelled in the row that opens nothing.
+            fx.dialogs.saveAnswers.push_back({!opened.isEmpty(), path("new.rtf")});
         }
         fx.dialogs.log.clear();
 
@@ -780,13 +872,23 @@
             urls << (name.contains(QLatin1Char(':')) ? QUrl(name) : QUrl::fromLocalFile(path(name)));
         QMimeData data;
         data.setUrls(urls);
-        // The drop counts as taken even in the Cancel row: the editor accepts the files, and the
-        // question decides only whether one is opened.
+        // The drop counts as taken even in the rows that open nothing: the editor accepts the
+        // files, and the dialogs decide only whether one is opened.
         QVERIFY(drop(data));
 
         QCOMPARE(fx.dialogs.questions, changed ? QStringList{"Save changes to Untitled?"} : QStringList());
-        // An empty name marks the Cancel row, where text, name and flag must all be as they were
-        // before the drop.
+        // The whole log also shows that a drop brings up no open dialog.
+        QStringList log;
+        if (changed)
+            log << "confirm: Save changes to Untitled?";
+        if (answer == Answer::Yes)
+            log << "save";
+        QCOMPARE(fx.dialogs.log, log);
+        QCOMPARE(fx.dialogs.errors, QStringList());
+        // The typed digits reach a file only after a Yes and an accepted save dialog.
+        QCOMPARE(readAll(path("new.rtf")).contains("42"), answer == Answer::Yes && !opened.isEmpty());
+        // An empty name marks the rows where the user cancelled, at the question or in the save
+        // dialog. Text, name and flag must all be as they were before the drop.
         if (opened.isEmpty()) {
             QCOMPARE(text(), QStringLiteral("42"));
             QCOMPARE(fx.documentName(), QStringLiteral("Untitled"));
